The command list and regex tests mostly check well-formed input. They should also pin down the answers for imperfect input. This covers list bytes that break off or hold an unknown record type, texts GBK cannot hold, command names with spaces, kind or icon numbers without a counterpart, source names that match nothing, and matches or groups that do not exist. Users meet these answers as a damage warning, a refused save or a rejected name, so a silent change there could lose rows or mislead them. Intact lists must also be shown to report no damage. Program behaviour stays as it is.

The byte-layout test decodes the row it has just encoded with `decode_command_list(bytes)` and compares the rows. It leaves out the optional second parameter, through which the decoder reports damage. A decoder that returned the right row but also claimed damage would pass this check. The same is true of the empty list: the test confirms that encoding it gives zero bytes, but it stops there and does not read those zero bytes back.

That flag matters to the user. The header says that a cut record or an unknown record type ends the rows read so far and sets `*damaged`. It also declares a message shown at open and a question asked before a save overwrites the file. If the flag stayed unset for a cut file, the shortened list would probably be saved over the old one without any question. If it were set for an intact file, the user would be warned for nothing.

I therefore want both directions pinned. In the existing slot I pass a flag that starts as false, then check after the decode that it is still false. I start it at false on purpose. The header promises that damage sets the flag, but it does not promise that a clean read resets it, so starting from true would test something nobody has declared. The same variable serves the zero-byte read at the end of the slot.

For real damage I use a table of tails, each placed where a second row would start. They come from encoding one row named "b" and keeping the first 5, 18 or 28 bytes, and the last tail has its first byte changed to 2. The item record has one type byte and four 32-bit integers, which makes 17 bytes, then the name and two zero bytes. So 5 bytes stop among the integers, 18 bytes stop right after the name, and 28 bytes stop inside the first column record.

Each tail is read twice. Behind a complete row "a" the result must be exactly that row, with the flag set. On its own the tail must give no rows, also with the flag set. Take the 18-byte tail behind row "a" as an example. With the present one-argument style of call, a test can compare the rows but has no view of the damage report. With the new checks, the list must equal `{row("a")}` and `damaged` must change from false to true.

The 28-byte case is the most interesting one, because the item record of "b" is complete there and only a column is cut. A decoder that appends a row as soon as its item record is read would hand back a half-filled "b". The header speaks of the whole rows before the damage in its description of the file form, and of whole rows read in its description of the message. I take the byte form to follow the same rule, since the file form is probably built on it.

Building the tails through the encoder could look circular, because a wrong layout would shift the cuts. The layout is already compared with bytes written out by hand in the slot just above, so a changed layout fails there first. Writing four more hex strings by hand would repeat that work and make the cut points harder to read than `second.left(18)`.

The refusal on the encoding side belongs to the same subject. The header says that encoding returns false when a text holds a character GBK lacks. A row has four texts, and a check could easily be present for the name and missing for the comment, so I go through the four members in a loop. For each one I first encode the row with 中 in that field and expect success, then with an emoji appended and expect false. The first half shows that the emoji alone causes the refusal.

The name rule has rows for taken names, a name that differs only in case, and a row keeping its own name, but the ones around the end of its table contain no spaces. The header states that spaces are removed before the identifier rule and the duplicate check. That order has visible effects: " Wid th " must be reported as a duplicate of Width, while "my name" is acceptable. A name made only of spaces becomes empty and is not valid. "Width " remains allowed for row 0, because that row is the one being edited.

Kinds and icons use two separate numberings: kinds 1, 2 and 3 correspond to icons 6, 8 and 7. The swapped 8 and 7 are easy to get wrong, so I check each pair in both directions. Any other number gives 0 from either conversion, while `kind_word` falls back to 方法. I try numbers just outside the valid ranges, such as kind 4 and icons 5 and 9, because an off-by-one mistake would appear there.

`find_source_index_by_name` counts from 1 and uses 0 for no match, which a caller can easily mix up with a list index. The new slot pins a match in different case at 2, a mere prefix at 0 and an empty list at 0. It also looks up "demo" in a list that holds Demo first and demo last. The expected answer is 1, since the header promises the first source that matches without regard to case, and an exact match later in the list does not take precedence.

In the matcher test, the pattern `^(b.)` runs over "a\nBx\nby" and finds two matches. The present lines check the text of the second match's group, the index of the first match and the empty text for match 3. I add the length 2 of "Bx", and for the numbers 0 and 3 an index and length of -1 and an empty group. Zero is worth checking because matches count from 1. Group 2 of a one-group pattern is empty as well. With `test`, the text "b\nc" must not match, because "." never takes a line feed.

For the session, the case worth pinning is a group that takes no part in a match. With `(a)(b)?` on "aab", the first match is the "a" at 0 and its second group is unset, so the text is empty and the position must be -1. The second match is "ab", and its "b" is at 2. The variable `at` still holds a value from an earlier call, so a position left unwritten would fail the comparison with -1. This run also leaves two matches, so the comment about the malformed pattern that follows remains true.

I considered putting the imperfect cases into one large slot, but separate slots and table rows name the failing case directly. I also keep to answers that the headers state or the existing checks imply, and I leave out points such as the position reported for a session match that does not exist, where I would only be guessing. Every existing check keeps its expectation, and the one decode comparison I touch only becomes stricter. No new include is needed, because the functions used are declared in headers that the test already has.

@@ -60,7 +60,9 @@
                                     + QByteArray::fromHex("bfedb6c80000") + column + gbk_encode(c.category) + QByteArray(2, 0)
                                     + column + QByteArray(2, 0);
         QCOMPARE(bytes, expected);
-        QCOMPARE(decode_command_list(bytes), QList<CommandItem>{c});
+        bool damaged = false;
+        QCOMPARE(decode_command_list(bytes, &damaged), QList<CommandItem>{c});
+        QVERIFY(!damaged);
 
         // A line break inside a comment must not end the row; the second row shows that decoding
         // finds the next start after it.
@@ -71,6 +73,53 @@
         // here, so this also shows that encoding replaces its contents instead of appending.
         QVERIFY(encode_command_list({}, &bytes));
         QCOMPARE(bytes.size(), 0);
+        // Zero bytes are a whole file without rows, so reading them back reports no damage.
+        QCOMPARE(decode_command_list(bytes, &damaged), QList<CommandItem>());
+        QVERIFY(!damaged);
+    }
+
+    // Each tail stands where a second row would start and is either cut off or of a record type
+    // that the format does not have.
+    void damaged_tail_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QByteArray second;
+        QVERIFY(encode_command_list({row("b")}, &second));
+        // The item record of "b" takes 20 bytes: 17 before the name, the name and two zero bytes.
+        // The first column record follows it.
+        QTest::newRow("cut in the integers") << second.left(5);
+        QTest::newRow("cut after the name") << second.left(18);
+        QTest::newRow("cut in a column record") << second.left(28);
+        second[0] = 2;
+        QTest::newRow("unknown record type") << second;
+    }
+    void damaged_tail()
+    {
+        QFETCH(QByteArray, tail);
+        QByteArray first;
+        QVERIFY(encode_command_list({row("a")}, &first));
+        // The whole row before the damage is kept, and nothing of the broken one is.
+        bool damaged = false;
+        QCOMPARE(decode_command_list(first + tail, &damaged), QList<CommandItem>{row("a")});
+        QVERIFY(damaged);
+        damaged = false;
+        QCOMPARE(decode_command_list(tail, &damaged), QList<CommandItem>());
+        QVERIFY(damaged);
+    }
+
+    // Any of the four texts can hold the character that GBK lacks. The same row with a character
+    // that GBK has is accepted, so the refusal is due to the added one alone.
+    void text_outside_gbk_is_refused()
+    {
+        for (QString CommandItem::*field :
+             {&CommandItem::name, &CommandItem::content, &CommandItem::category, &CommandItem::comment}) {
+            CommandItem c = row("a");
+            QByteArray bytes;
+            c.*field = QStringLiteral("中");
+            QVERIFY(encode_command_list({c}, &bytes));
+            c.*field = QStringLiteral("中\U0001F600");
+            QVERIFY(!encode_command_list({c}, &bytes));
+        }
     }
 
     // The operations change the list in place and return the row to select afterwards, or -1 when
@@ -121,6 +170,12 @@
         QTest::newRow("other case is free") << QStringLiteral("width") << -1 << QStringLiteral("");
         QTest::newRow("own name when editing") << QStringLiteral("Width") << 0 << QStringLiteral("");
         QTest::newRow("another row's name when editing") << QStringLiteral("高度") << 0 << dup;
+        // Spaces are removed before the rules apply, so they neither spoil a name nor hide a
+        // duplicate.
+        QTest::newRow("spaces only") << QStringLiteral("  ") << -1 << bad;
+        QTest::newRow("space in a new name") << QStringLiteral("my name") << -1 << QStringLiteral("");
+        QTest::newRow("spaces in a taken name") << QStringLiteral(" Wid th ") << -1 << dup;
+        QTest::newRow("own name with a space") << QStringLiteral("Width ") << 0 << QStringLiteral("");
     }
     void command_name_rule()
     {
@@ -152,6 +207,35 @@
         QCOMPARE(command_list_key_action(Qt::Key_D, Qt::NoModifier), CommandListKey::none);
         QCOMPARE(command_list_key_action(Qt::Key_U, Qt::ControlModifier), CommandListKey::update);
         QCOMPARE(command_list_key_action(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier), CommandListKey::none);
+    }
+
+    // Kinds 1, 2, 3 are the icons 6, 8, 7. A number without a counterpart gives 0 in either
+    // direction, while the word for such an icon is the method wording.
+    void kinds_and_icons()
+    {
+        const QList<int> icons{command_icon::property, command_icon::method, command_icon::event};
+        for (int kind = 1; kind <= 3; ++kind) {
+            QCOMPARE(kind_icon_of_kind(kind), icons[kind - 1]);
+            QCOMPARE(kind_of_kind_icon(icons[kind - 1]), kind);
+        }
+        QCOMPARE(kind_word(command_icon::property), QStringLiteral("属性"));
+        QCOMPARE(kind_word(command_icon::event), QStringLiteral("事件"));
+        for (int kind : {-1, 0, 4})
+            QCOMPARE(kind_icon_of_kind(kind), 0);
+        for (int icon : {-1, 0, 5, 9}) {
+            QCOMPARE(kind_of_kind_icon(icon), 0);
+            QCOMPARE(kind_word(icon), QStringLiteral("方法"));
+        }
+    }
+
+    // The index counts from 1, which leaves 0 for a name that no source has.
+    void source_lookup()
+    {
+        const QStringList sources{"Demo", "DemoImpl", "demo"};
+        QCOMPARE(find_source_index_by_name(sources, "DEMOIMPL"), 2);
+        QCOMPARE(find_source_index_by_name(sources, "demo"), 1);  // the first, not the exact one
+        QCOMPARE(find_source_index_by_name(sources, "Dem"), 0);
+        QCOMPARE(find_source_index_by_name(kNone, "Demo"), 0);
     }
 
     // Type names are looked for inside the text, not compared as a whole: List<String> is found
@@ -340,6 +424,16 @@
         QCOMPARE(m.submatch(2, 1), QStringLiteral("by"));
         QCOMPARE(m.match_index(1), 2);
         QCOMPARE(m.match_value(3), QString());
+        QCOMPARE(m.match_value(0), QString());
+        QCOMPARE(m.match_length(1), 2);
+        for (int missing : {0, 3}) {
+            QCOMPARE(m.match_index(missing), -1);
+            QCOMPARE(m.match_length(missing), -1);
+            QCOMPARE(m.submatch(missing, 1), QString());
+        }
+        QCOMPARE(m.submatch(1, 2), QString());  // the pattern has one group only
+        QVERIFY(m.test(QStringLiteral("a\nbc")));
+        QVERIFY(!m.test(QStringLiteral("b\nc")));  // "." does not take the line feed
         QVERIFY(m.create(QStringLiteral("(unclosed"), true, false, true));  // accepted, fails on run
         QCOMPARE(m.execute(QStringLiteral("unclosed")), 0);
     }
@@ -398,6 +492,14 @@
         QCOMPARE(s.replace(QStringLiteral("$2$1$$")), QStringLiteral("ba$ab"));
         QVERIFY(s.create_and_execute(QStringLiteral("(a)(b)"), QStringLiteral("abab")));
         QCOMPARE(s.replace(QStringLiteral("[$&]")), QStringLiteral("[ab][ab]"));
+        // The first match is the lone "a", where the optional group takes no part and so has no
+        // position; in the second match the group is the "b" at 2.
+        QVERIFY(s.create_and_execute(QStringLiteral("(a)(b)?"), QStringLiteral("aab")));
+        QCOMPARE(s.match_count(), 2);
+        QCOMPARE(s.submatch(1, 2, &at), QString());
+        QCOMPARE(at, -1);
+        QCOMPARE(s.submatch(2, 2, &at), QStringLiteral("b"));
+        QCOMPARE(at, 2);
         // Unlike RegexMatcher, the session reports a malformed pattern at once. The two matches of
         // the previous run are dropped too, so no stale result can be read.
         QVERIFY(!s.create_and_execute(QStringLiteral("(a"), QStringLiteral("a")));
